The HTTP fetch tests judge a fetch by what the caller gets back, so they cannot tell which requests really reached the loopback server. `EKUri` promises several things that only show there: a redirect chain stops after nine hops, `checkRedirection` asks once per address for the whole process, an installed resolver is consulted before the network, and a remote `jar:` URI downloads the archive. Let these tests see which paths were requested, and check those promises against them. A needless request should then fail a test instead of passing unnoticed.

The `Fetch` fixture registers its routes in `SetUp`, and the tests then compare the body, the URI or the error text with what they expect. That covers the client side of a fetch. The server side is lost, because the fixture keeps no trace of the requests that arrive. `EKUri.h` makes promises about exactly that side, so a regression there could leave all those comparisons intact.

The clearest case is `checkRedirection`. Its comment says that the server is asked once per address and that answers are remembered for the process. If the memory stopped working, the method would still return true and still move the URI to the right place, only with more traffic. No comparison of return values or addresses can reveal that, so I need to know which requests the server received.

The fixture should therefore record the path of each request, and a test should be able to collect what has arrived since it last looked. I want a helper that returns the list and empties it in the same step. A test can then place one collection after each action and read the result as the traffic of that action alone, without subtracting earlier counts.

The recording point matters. I could add a line to each route handler, but a route added later could easily be forgotten, and a request that matches no route would be missed. The server's logger is another candidate, but it runs once the response has been handled, so the client might already be back in the test before the entry exists. A pre-routing handler avoids both problems: it sees the request before a route is chosen, hence before any response is sent, and it returns `Unhandled` so that routing goes on as usual.

The handler runs on the server's threads while the test collects on its own thread, so the list needs a mutex. Destruction order matters too. `LoopbackServer` joins its thread in its destructor, and a handler may still be running until then. I declare the mutex and the list before `m_server`, which means they are destroyed after it and the handler never touches a dead object.

I record only the path and leave out the method. How `checkRedirection` probes an address is not stated in the header, and a test that insisted on a particular method would fix a detail nobody has promised. The path is enough for all the promises I want to pin down.

Take the fetch of `/redirect/9`. At present the test sees the body "arrived" and the final address ending in `/redirect/0`. With the record it also sees ten paths, from `/redirect/9` down to `/redirect/0`, which is the first request plus nine followed redirects. A small helper that builds such a descending list keeps the expectation on one line and makes the two ends of the chain easy to read.

The fetch of `/redirect/10` is the counterpart. The present check reads the error text, which gives status 302 and the address `/redirect/1`. The record should hold ten paths again, this time from `/redirect/10` to `/redirect/1`. The absence of `/redirect/0` is the new information: the library does not request the target of the tenth redirect before giving up. For `/dir/start` the record should be `/dir/start` followed by `/other/end`, so the server never receives an unresolved dot-dot path.

The remembered answers deserve a test of their own. The first check of `/redirect/4` has to reach the server, and I only require that the list is not empty and begins with that path, since the header does not spell out the rest of the probing. A second `EKUri` for the same address must then report a change and reach `/redirect/0` with an empty record. Without the record, the first and the second check look identical to the caller.

The header says that answers are remembered for the process, which is more than a promise about one object or one thread. I therefore repeat the check of `/redirect/4` from four threads and expect four successful moves and no request. The answer "does not redirect" must be remembered as well, so the final address and the plain `/typed` address are checked again and must stay silent. An address that has not been asked about yet, `/dir/start`, must still produce a request, which rules out a memory that is too broad.

There is one trap in that test. The memory lasts for the process while each fixture starts a server on a free port, so a port could in principle come back with answers from an earlier test. I choose `/redirect/4`, `/typed` and `/dir/start` for the checks that must reach the server, and I believe no other test probes those addresses. A fetch of the remembered final address should still go to the server exactly once, because only the redirection answer is remembered and not the resource.

For the resolver, the header says it is asked before the library opens anything itself. With a resolver that serves the loopback address of `/hello`, the fetch should give the resolver's bytes and the record should stay empty. The existing route would answer "hello", so a fetch that ignored the resolver would show in the body too, but only the record excludes a request whose answer is thrown away. A declined address, `/typed`, should give its usual body and exactly one request.

`EKUriReferenceResolver2.h` also allows a resolver to supply an empty resource. This is an easy edge to break, because code that treats "no bytes" as "declined" would fall through to the network. I expect an empty body, which `fetch` keeps apart from its `<null>` marker, and no request. The resolver lives on the test's stack, so the test uses only non-fatal checks while it is installed and always reaches the call that removes it.

For the remote archive I am deliberately less strict. The fetch of `/archive.zip!/c.xml` must cause at least one request, and each recorded path must be `/archive.zip`. I also fetch an entry that does not exist, which should give no stream, as a missing entry of a local archive does. How many downloads two such fetches take is not promised anywhere, so the test should not fix a number. What it does exclude is the entry name being sent to the server as though it were a path.

Nothing in the library has to change for this, and the existing checks stay as they are. The new standard headers are `<mutex>` for the lock and `<utility>` for `std::exchange`. I leave requests that fail or time out without an exact count, because retries fall back to a process-wide value that these lines do not set, and an exact number there would be a guess.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 using namespace EKCommonNS;
 
@@ -47,6 +49,13 @@
 protected:
   void SetUp() override {
     httplib::Server& s = m_server.routes();
+    // Notes the path of every request before it is routed, so the note exists by the time the
+    // client sees the response. Unhandled lets the routes below answer as usual.
+    s.set_pre_routing_handler([this](const httplib::Request& q, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(m_requestsLock);
+      m_requests.push_back(q.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     s.Get("/hello", [](const httplib::Request&, httplib::Response& r) { r.set_content("hello", "text/plain"); });
     s.Get("/typed", [](const httplib::Request&, httplib::Response& r) {
       r.set_header("Content-Language", "de");
@@ -91,6 +100,23 @@
   }
   EKUri at(const std::string& path) const { return EKUri(u((m_base + path).c_str()), EKUri::URISTR_URI); }
 
+  using Paths = std::vector<std::string>;
+  // The paths requested from the server since the last call, oldest first.
+  Paths takeRequests() {
+    std::lock_guard<std::mutex> lock(m_requestsLock);
+    return std::exchange(m_requests, Paths());
+  }
+  // The paths of a redirect chain from "/redirect/<from>" down to "/redirect/<to>".
+  static Paths hops(int from, int to) {
+    Paths paths;
+    for (int left = from; left >= to; --left)
+      paths.push_back("/redirect/" + std::to_string(left));
+    return paths;
+  }
+
+  // Declared before the server, whose threads write here until its destructor has joined them.
+  std::mutex m_requestsLock;
+  Paths m_requests;
   LoopbackServer m_server;
   std::string m_base;
 };
@@ -261,13 +287,19 @@
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(readAll(*in), "arrived");
   EXPECT_EQ(utf8(nine.toString()), m_base + "/redirect/0");
+  // The first request and nine followed redirects, each address asked for once.
+  EXPECT_EQ(takeRequests(), hops(9, 0));
 
   UnicodeString error;
   EXPECT_EQ(fetch(at("/redirect/10"), nullptr, &error), "<null>");
   // Nine redirects are followed. The tenth is reported as the 302 status, together with the URL
   // reached at that point, "/redirect/1".
   EXPECT_EQ(utf8(error), "HTTP status is 302\n" + m_base + "/redirect/1");
+  // The target of the tenth redirect is not even requested.
+  EXPECT_EQ(takeRequests(), hops(10, 1));
   EXPECT_EQ(fetch(at("/dir/start")), "end");
+  // The dot-dot segment is resolved before the request is sent.
+  EXPECT_EQ(takeRequests(), (Paths{"/dir/start", "/other/end"}));
 
   // Redirects that lead off HTTP are not followed, and the error names the URL that issued them.
   for (const std::string target : {"file:///etc/passwd", "jar:file:///tmp/a.zip!/x", "data:,x", "ftp://127.0.0.1/x"}) {
@@ -288,6 +320,84 @@
   EXPECT_FALSE(local.checkRedirection());
 }
 
+TEST_F(Fetch, RedirectionAnswersAreRememberedForTheProcess) {
+  EKUri first = at("/redirect/4");
+  EXPECT_TRUE(first.checkRedirection());
+  EXPECT_EQ(utf8(first.toString()), m_base + "/redirect/0");
+  const Paths asked = takeRequests();
+  ASSERT_FALSE(asked.empty()) << "an address not met before has to be asked for";
+  EXPECT_EQ(asked.front(), "/redirect/4");
+
+  // Another object with the same address gets the same answer without any request.
+  EKUri again = at("/redirect/4");
+  EXPECT_TRUE(again.checkRedirection());
+  EXPECT_EQ(utf8(again.toString()), m_base + "/redirect/0");
+  EXPECT_EQ(takeRequests(), Paths());
+
+  // The answer belongs to the process, not to the thread that asked.
+  std::atomic<int> moved{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      EKUri uri = at("/redirect/4");
+      if (uri.checkRedirection() && utf8(uri.toString()) == m_base + "/redirect/0")
+        ++moved;
+    });
+  for (std::thread& t : threads)
+    t.join();
+  EXPECT_EQ(moved, 4);
+  EXPECT_EQ(takeRequests(), Paths());
+
+  // Only the redirection is remembered: the resource itself is still fetched, once.
+  EXPECT_FALSE(first.checkRedirection());
+  EXPECT_EQ(takeRequests(), Paths());
+  EXPECT_EQ(fetch(first), "arrived");
+  EXPECT_EQ(takeRequests(), Paths{"/redirect/0"});
+
+  // That an address does not redirect is remembered as well.
+  EXPECT_FALSE(at("/typed").checkRedirection());
+  EXPECT_FALSE(takeRequests().empty());
+  EXPECT_FALSE(at("/typed").checkRedirection());
+  EXPECT_EQ(takeRequests(), Paths());
+
+  // Other addresses of the same server are still asked for.
+  EKUri other = at("/dir/start");
+  EXPECT_TRUE(other.checkRedirection());
+  EXPECT_EQ(utf8(other.toString()), m_base + "/other/end");
+  EXPECT_FALSE(takeRequests().empty());
+}
+
+TEST_F(Fetch, ResolverKeepsServedUrisOffTheNetwork) {
+  // Serves one address with the given bytes and declines every other.
+  struct Resolver : EKUriReferenceResolver2 {
+    std::wstring served;
+    std::string bytes;
+    bool resolve(const wchar_t* uri, EKUriWriteCallback write, void* context) override {
+      if (served != uri)
+        return false;
+      if (!bytes.empty())
+        write(static_cast<int>(bytes.size()), bytes.data(), context);
+      return true;
+    }
+  } resolver;
+  const std::string address = m_base + "/hello";
+  resolver.served.assign(address.begin(), address.end());
+  resolver.bytes = "from the host";
+  EXPECT_EQ(EKUri::setUriReferenceResolver2(&resolver), nullptr);
+  EXPECT_EQ(fetch(at("/hello")), "from the host");
+  EXPECT_EQ(takeRequests(), Paths());
+  // An empty resource is served too; it does not count as declined.
+  resolver.bytes.clear();
+  EXPECT_EQ(fetch(at("/hello")), std::string());
+  EXPECT_EQ(takeRequests(), Paths());
+  EXPECT_EQ(fetch(at("/typed")), "<p/>");
+  EXPECT_EQ(takeRequests(), Paths{"/typed"});
+  EXPECT_EQ(EKUri::setUriReferenceResolver2(nullptr), &resolver);
+  // Without the resolver the same address comes from the server again.
+  EXPECT_EQ(fetch(at("/hello")), "hello");
+  EXPECT_EQ(takeRequests(), Paths{"/hello"});
+}
+
 TEST_F(Fetch, FailuresGiveNullAndTheReason) {
   UnicodeString error;
   EXPECT_EQ(fetch(at("/status/404"), nullptr, &error), "<null>");
@@ -318,6 +428,13 @@
 TEST_F(Fetch, RemoteArchivesAndThreads) {
   // A jar: URI can name an archive fetched over HTTP.
   EXPECT_EQ(fetch(EKUri(u(("jar:" + m_base + "/archive.zip!/c.xml").c_str()), EKUri::URISTR_URI)), "<remote/>");
+  EXPECT_EQ(fetch(EKUri(u(("jar:" + m_base + "/archive.zip!/missing").c_str()), EKUri::URISTR_URI)), "<null>");
+  // The server is asked for the archive, never for an entry. How often it is downloaded is not
+  // promised, so the number of requests is left open.
+  const Paths asked = takeRequests();
+  EXPECT_FALSE(asked.empty());
+  for (const std::string& path : asked)
+    EXPECT_EQ(path, "/archive.zip");
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
